Spin buttons lose or misreport their values. A button bound to a double shows only its set number of decimals. Leaving it untouched reads that short text back, so 1.2345 shown as 1.23 becomes 1.23 in the variable and the refresh runs. A button bound to an int can show a number other than the one stored: typing 2.5 stores 3 but shows 2, and leaving then stores 2.

Leaving a spin button whose text is still the one it shows should store nothing, and a whole-number button should show the number its variable holds.

GTK emits "input" on a spin button whenever it commits the text, and that happens when the button loses the focus as well as on Enter. `spin_input` answers by converting whatever text is in the entry with `bind_spin_read`. It never asks whether the user typed anything, so the button's own formatted text counts as a new value.

That text is usually shorter than the value. `spin_new` gives the button a fixed `digits` count, and GTK formats the adjustment's value to that many decimals. The remaining decimals exist in the adjustment and in the bound variable, but not in the entry. Reading the text back therefore rounds the value, the adjustment emits "value-changed", and the handlers connected by `connect_store_and_refresh` store the rounded number and run the refresh key.

Take a double of 1.2345 in a button with two decimals. It shows "1.23". If the user tabs through it, `spin_input` now returns 1.23, which differs from 1.2345, so the variable becomes 1.23 although nobody touched it. With the new check, the entry's text equals the text shown for 1.2345, so `spin_input` returns 1.2345 itself and the adjustment has nothing to report.

The int buttons have a related fault. `bind_on_store` stores `rounded(value)`, and `rounded` takes a half away from zero. GTK formats with printf rules, which in the usual C library round an exact half to even. Typing "2.5" into a button without decimals therefore puts 2.5 in the adjustment, stores 3 and shows "2". On leaving, the "2" is read back and the variable changes again, this time to 2.

These two faults have to be mended together. If I only kept the value behind an unchanged text, the int button would stay at 2.5 with "2" on screen and 3 in the variable, and the later read that now at least makes them agree would be gone. So a typed number is rounded with the same `rounded` before it reaches an int button. "2.5" then gives an adjustment value of 3, a stored 3 and a shown "3", and leaving the button changes none of them.

For the comparison I need the exact text the button shows. I could repeat GTK's format inside `spin_input`, but the check would then depend on my copy matching the toolkit, and an int button whose value is set to 2.5 by some route other than typing would still show "2". Connecting to the "output" signal is sounder: one helper, `spin_text`, formats the value, `spin_output` writes that text into the entry, and `spin_input` compares against the same helper. `spin_new` also calls `spin_output` once after connecting, so the first text comes from there as well.

Another possibility is to compare numbers, treating the input as unchanged when it equals the current value rounded to the shown decimals. I prefer comparing texts, because a user can then still choose the short value on purpose. With 1.2345 shown as "1.23", typing "1.230" is a different text and stores 1.23. Typing exactly "1.23" over it keeps 1.2345, since it cannot be told apart from an untouched button. The value entries of this layer already leave the unchanged text of their current value alone, so the spin buttons come to behave the same way.

The format stays "%0.*f" through `g_strdup_printf`, with the button's own digits. That uses the locale's decimal sign, as the toolkit does, and `bind_spin_read` accepts a decimal comma as well as a point. One detail needs care: a tiny negative double such as -0.001 with two decimals prints as "-0.00". `spin_text` drops the sign when no nonzero digit follows it, so the button shows "0.00". As far as I know, current GTK 3 does this too, so it should not alter what users see there.

The refusal path keeps its behaviour. A text such as "12abc" does not match the shown text, `bind_spin_read` rejects it, and the button goes back to its current value before the message box opens. Setting the same value again emits "output", so the old text is written by `spin_output`, and a later focus-out finds that text unchanged. For a double with hidden decimals this also makes the existing promise true that leaving after a refusal stores nothing, because today the restored short text would be read back as a rounded value.

Deciding between int and double now matters in more places than storing and refreshing, so I put the test of `KEY_DOUBLE` into a small function, `spin_is_double`. `bind_on_store` and `bind_refresh_spin` use it too, with the same result as their present lookup. The order inside `spin_new` is safe: the mark is set before "input" and "output" are connected and before the first direct call to `spin_output`.

There is one small side effect for int buttons. If the button holds 2 and the user types "2.4", the adjustment today moves to 2.4, so 2 is stored again and the refresh key runs. With rounding on input the value stays 2, so neither handler runs and the entry simply shows "2" again. That seems right to me, because the variable has not changed. The arrows also step from the whole number on screen after typing, and no longer from a hidden fraction.

A test should build a double button with two decimals on 1.2345, call `gtk_spin_button_update`, and check that the variable is still exactly 1.2345. It should then set the text to "1.230", update again and expect 1.23. For an int button without decimals, setting the text to "2.5" and updating should leave 3 in the variable and "3" in the entry, and a second update should change neither. A case with "-2.5" giving -3 pins the rounding on the negative side, and a refused text on the 1.2345 button should leave the variable as it was after a further update.

@@ -4,7 +4,9 @@
  * and bind_on_changed to run the widget's refresh key. bind_on_store picks how to copy by the kind
  * text the signal carries. Setters and refreshers go the other way: they show a value while Quiet
  * blocks this layer's handlers, so nothing is stored back. Combos hold Latin-1 name buffers filled
- * from a list or a preset folder.
+ * from a list or a preset folder. Spin buttons write and read their own text: an int's button shows
+ * the whole number stored, and a text still as shown gives back the value it was made from, so
+ * leaving a button untouched stores nothing.
  */
 #include "shell/gtk/bind.h"
 
@@ -181,9 +183,35 @@
   return button;
 }
 
+// Whether a spin button made by spin_new edits a double; without the mark it edits an int.
+bool spin_is_double(gpointer spin) { return g_object_get_data(G_OBJECT(spin), KEY_DOUBLE) != nullptr; }
+
+// The text a spin button shows for a value. An int's button shows the number bind_on_store stores,
+// e.g. 3 for 2.5, where printf alone rounds the half to even and gives 2.
+std::string spin_text(GtkSpinButton* spin, double value) {
+  if (!spin_is_double(spin)) value = rounded(value);
+  // Printed with the locale's decimal sign, as the toolkit prints it.
+  char* formatted = g_strdup_printf("%0.*f", static_cast<int>(gtk_spin_button_get_digits(spin)), value);
+  std::string text = formatted;
+  g_free(formatted);
+  // A negative value too small for the decimals shows as "0.00", not as "-0.00".
+  if (text[0] == '-' && text.find_first_of("123456789") == std::string::npos) text.erase(0, 1);
+  return text;
+}
+
+// Writes the button's text in place of the toolkit, so that spin_input can tell the text of an
+// untouched button from a typed one.
+gboolean spin_output(GtkSpinButton* spin, gpointer) {
+  const std::string text = spin_text(spin, gtk_spin_button_get_value(spin));
+  if (text != gtk_entry_get_text(GTK_ENTRY(spin))) gtk_entry_set_text(GTK_ENTRY(spin), text.c_str());
+  // TRUE keeps the toolkit from writing its own text over this one.
+  return TRUE;
+}
+
 // The text is read here, not by the toolkit (which reads "12abc" as 12 and
-// a decimal comma as the number's end): a text that is all one number is
-// the value; any other is refused: the button keeps its value, shows it
+// a decimal comma as the number's end): the text already shown keeps the
+// current value; another text that is all one number is the value, rounded
+// for an int; the rest is refused: the button keeps its value, shows it
 // again before the box takes the focus (so that leaving the button
 // afterwards stores nothing), and says what it takes.
 gint spin_input(GtkSpinButton* spin, gdouble* new_value, gpointer) {
@@ -191,8 +219,16 @@
   utf8_to_latin1(gtk_entry_get_text(GTK_ENTRY(spin)), text, sizeof text);
   // Returning TRUE says the conversion was done here, so the toolkit's own parsing never runs; the
   // refusal path also returns TRUE, with the current value.
+  // The toolkit asks on leaving the button too, typed in or not. The shown text may have fewer
+  // decimals than the value, so reading it back would round the variable.
+  if (const double current = gtk_spin_button_get_value(spin);
+      spin_text(spin, current) == gtk_entry_get_text(GTK_ENTRY(spin))) {
+    *new_value = current;
+    return TRUE;
+  }
   if (const std::optional<double> v = bind_spin_read(text)) {
-    *new_value = *v;
+    // An int's button takes the whole number that is stored, so its arrows step from there.
+    *new_value = spin_is_double(spin) ? *v : static_cast<double>(rounded(*v));
     return TRUE;
   }
   // The range is read only to word the refusal.
@@ -215,14 +251,18 @@
   // with their decimals, need more.
   gtk_widget_set_size_request(spin, 100, -1);
   set_var(spin, var);
-  // KEY_DOUBLE tells bind_on_store and bind_refresh_spin whether the bound variable is an int or a
-  // double.
+  // KEY_DOUBLE tells whether the bound variable is an int or a double: storing, refreshing and the
+  // button's text depend on it, so it is set before any handler is connected.
   if (is_double) g_object_set_data(G_OBJECT(spin), KEY_DOUBLE, GINT_TO_POINTER(1));
   // value-changed fires on the adjustment, so the store handler gets the adjustment and finds the
   // spin button, which holds the variable, through this link.
   g_object_set_data(G_OBJECT(adj), KEY_SPIN, spin);
   connect_store_and_refresh(adj, "value-changed", kind, refresh);
   g_signal_connect(spin, "input", G_CALLBACK(spin_input), nullptr);
+  g_signal_connect(spin, "output", G_CALLBACK(spin_output), nullptr);
+  // The toolkit wrote the first text before "output" was connected; from here on every text is
+  // spin_text's.
+  spin_output(GTK_SPIN_BUTTON(spin), nullptr);
   gtk_widget_show(spin);
   return spin;
 }
@@ -382,7 +422,7 @@
       auto* spin = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(widget), KEY_SPIN));
       if (!spin || !GTK_IS_SPIN_BUTTON(spin)) break;
       double value = gtk_spin_button_get_value(GTK_SPIN_BUTTON(spin));
-      bool is_double = g_object_get_data(G_OBJECT(spin), KEY_DOUBLE) != nullptr;
+      bool is_double = spin_is_double(spin);
       if (k.kind == BindKind::SPIN_LONG && !is_double) {
         if (int* var = var_of<int>(spin)) *var = rounded(value);
       } else if (k.kind == BindKind::SPIN_DOUBLE && is_double) {
@@ -733,7 +773,7 @@
 void bind_refresh_spin(GtkWidget* spin) {
   if (!spin || !GTK_IS_SPIN_BUTTON(spin)) return;
   // KEY_DOUBLE picks whether the bound variable is read as a double or as an int.
-  if (g_object_get_data(G_OBJECT(spin), KEY_DOUBLE)) {
+  if (spin_is_double(spin)) {
     if (const double* var = var_of<double>(spin)) bind_set_spin(spin, *var);
   } else if (const int* var = var_of<int>(spin)) {
     bind_set_spin(spin, *var);
